A colour scheme has four colours, but the scheme tests often look at just one of them. After first use, "ivory" is checked by its playing-row text colour and "Black" by its background, and a plain row by its fill colour. A mix-up between two colours could slip through in such places. We want the four colours checked one by one: under their stored keys, when a stored value is missing or unreadable, through the dialog's slots, and in the painted row's fill and text. Existing checks must stay, and the program itself must not change.

A scheme is a name and four colours of the same type, `Colorref`. Since the compiler cannot tell a background from a text colour, swapping two of them is an easy mistake to make and a hard one to see. Only tests that look at each colour separately can catch it.

The present checks are thin in exactly this respect. After the first use, `ApplyScheme(store, "ivory")` is compared only by `textFocusedColor` and `ApplyScheme(store, "Black")` only by `backColor`. The other three colours of each result are dropped without a look. At the end of the row checks, the plain row is compared only by `fillColor`, so its text colour is not checked there.

The settings file has a subtler gap. Comparing `ApplyScheme(reread, "[Dark]")` with `set[0]` is a round trip. If the writer and the reader both exchanged two keys, the round trip would still succeed, yet an existing settings file would be read with the wrong colours. To catch that, a test has to ask the store for a key by its literal name.

I therefore want a small table that ties each `SchemeSlot` to its key text. The header gives the slots the values 0 to 3 and also offers `kAllSlots`, so an array in that order can be indexed directly by the slot. I write the key texts as literals instead of taking them from the key table of the program. These names are a stored format, and a test that borrowed them from the program would follow an accidental rename without complaint.

Next to the table I add a common scheme, `kMine`, with the colours 1, 2, 3 and 4. Four different values matter here, because with equal values an exchange would be invisible. A helper, `withSlot`, returns a copy with one colour replaced, so an expected result says plainly that one slot differs and the rest do not. It uses `setSlot`, which therefore needs checks of its own that do not go through a loop.

Those direct checks are deliberately spelt out. `kMine.slot(SchemeSlot::Text)` must be 3, and setting that slot to 9 must give the scheme with 1, 2, 9 and 4. If both accessors were wrong in the same way, a check that only sets a slot and reads it back would pass, so I compare against literal schemes. That also makes the helper safe to rely on elsewhere.

For the factory schemes the simplest addition is the strongest. The loop applies each scheme of `factorySet()` by its name and compares the whole result with the scheme itself. It belongs before the existing `EXPECT_TRUE(store.writes.empty())`, so the promise that applying only reads then covers all those calls as well. The two single-colour checks stay, because they hold literal values that do not come from the factory table.

The fallback needs one case per slot and per kind of damage. A stored colour can be text that is not a number, or its key can be absent. The settings interface says that either yields the reader's default, so both should behave alike. With `SelectedColor` set to "dark", the expected scheme is "Mine" with 1, Blue's selected colour, 3 and 4. With `TextFocusedColor` removed, it is 1, 2, 3 and Blue's colour for the playing row.

`BackColor` is the exception and has to be treated as one. A scheme whose background cannot be read counts as having no colours at all, so the expected result is the whole of `defaultScheme()`, including the name "Blue". The store in this test holds only "Mine", so no stored variant of Blue can interfere. Each case starts with a fresh store and clears `writes` after the damage is done, which also shows that falling back writes nothing.

Reading the set for the dialog follows another rule. The header of `readSet` promises 0 for a missing or unreadable colour and skips a scheme only when its name is empty. Damaging `BackColor` therefore still gives one scheme, "Mine" with 0, 2, 3 and 4, where `ApplyScheme` would give Blue. Keeping the two rules in separate tests makes that difference visible instead of leaving it to be inferred.

The same test first asks for each key by name right after `writeSet`. `TextColor` must hold 3 and `TextFocusedColor` must hold 4, with -1 as the default so that a missing key cannot look like a valid colour. For the file-backed store I do the same after reopening it, for each scheme of the set, including the names that had to be cleaned. There the section comes from `sectionOf`, since the names in `set` are already in storable form.

For rows, three flags give eight states, which is few enough to go through all of them. The text colour depends on `playing` alone: 4 for the playing item and 3 for an ordinary one, selected or not. A selected row is filled with 2. A row that is neither selected nor a drop target has fill colour 1. Today the call with all flags false is compared only with `fillColor` 1; with the loop, the same call must also give text colour 3.

I leave some row fields out on purpose. An unselected drop target is not filled, so its `fillColor` has no meaning and I do not want to fix a value nobody uses. I also do not assert `fill` for the plain row, because the current checks speak only of its colour, and painting it may well rely on the list's own background. The existing checks for the drop target remain as they are.

I considered one large parameterised test, but the file uses plain `TEST` cases and short loops, and the rules for applying, reading and painting differ too much to share one body. Plain loops have a drawback, since a failure does not say which round it came from. `SCOPED_TRACE` with the key name, the scheme name or the row flags answers that. The only new include is `<array>`, for the key table, and the opening comment of the file gains a sentence about following the colours one by one.

@@ -5,9 +5,12 @@
  * schemes::writeSet and readSet move a whole set in and out of the PlaylistSkins section through a
  * count key, and storableName cleans names so they survive an INI file. The in-memory store
  * records every write, which lets the tests prove that applying a scheme leaves the store
- * untouched.
+ * untouched. The four colours are also followed one by one, from the stored key to the painted
+ * row, so that two colours changing places do not go unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SchemePrint.h"
 #include "base/IniSettingsStore.h"
@@ -22,6 +25,23 @@
 // kSkins holds the count, the selected name and the numbered name keys; each scheme's colours live
 // in a section of its own named "Playlist\\Skins\\<name>", as the tests below write them directly.
 const char* kSkins = sections::PlaylistSkins;
+
+// The key of each colour in a scheme's own section, in the order of SchemeSlot.
+const std::array<const char*, kSlotCount> kSlotKeys = {"BackColor", "SelectedColor", "TextColor",
+                                                       "TextFocusedColor"};
+const char* keyOf(SchemeSlot slot) { return kSlotKeys[static_cast<std::size_t>(slot)]; }
+
+// Four different colours, so that an exchange of two of them shows.
+const ColorScheme kMine{"Mine", 1, 2, 3, 4};
+ColorScheme withSlot(ColorScheme scheme, SchemeSlot slot, Colorref colour) {
+    scheme.setSlot(slot, colour);
+    return scheme;
+}
+// Leaves one stored colour of "Mine" unreadable or, when missing is set, without its key.
+void spoil(MemorySettingsStore& store, SchemeSlot slot, bool missing) {
+    store.putString("Playlist\\Skins\\Mine", keyOf(slot), "dark");
+    if (missing) store.removeKey("Playlist\\Skins\\Mine", keyOf(slot));
+}
 }  // namespace
 
 TEST(ApplyScheme, FirstUseWritesTheFactorySetOnceAndUsesBlue) {
@@ -39,6 +59,8 @@
     // From here on, applying any scheme must leave writes empty.
     EXPECT_EQ(ApplyScheme(store, "ivory").textFocusedColor, 0x018AFFu);
     EXPECT_EQ(ApplyScheme(store, "Black").backColor, 0u);
+    // Each factory scheme comes back whole, with all four colours.
+    for (const ColorScheme& s : schemes::factorySet()) EXPECT_EQ(ApplyScheme(store, s.name), s);
     EXPECT_TRUE(store.writes.empty());
 }
 
@@ -71,6 +93,24 @@
     EXPECT_EQ(schemes::readSet(store).size(), 11u);
 }
 
+TEST(ApplyScheme, EachUnreadableColourIsReplacedOnItsOwn) {
+    const ColorScheme& blue = schemes::defaultScheme();
+    for (SchemeSlot slot : kAllSlots) {
+        for (bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << keyOf(slot) << ", missing: " << missing);
+            MemorySettingsStore store;
+            schemes::writeSet(store, {kMine}, "Mine");
+            spoil(store, slot, missing);
+            store.writes.clear();
+            // Without a readable BackColor the whole scheme is unusable, so Blue replaces it.
+            const ColorScheme expected =
+                slot == SchemeSlot::Back ? blue : withSlot(kMine, slot, blue.slot(slot));
+            EXPECT_EQ(ApplyScheme(store, "Mine"), expected);
+            EXPECT_TRUE(store.writes.empty());
+        }
+    }
+}
+
 TEST(SchemeSet, ReadingKeepsToTheTableAndSkipsWhatCannotBeUsed) {
     MemorySettingsStore store;
     std::vector<ColorScheme> many;
@@ -93,6 +133,22 @@
     store.putString("Playlist\\Skins\\S2", "TextColor", "0x10");
     EXPECT_EQ(schemes::readSet(store),
               (std::vector<ColorScheme>{{"S0", 1, 2, 3, 4}, {"S2", 1, 2, 0, 4}}));
+}
+
+TEST(SchemeSet, EachColourHasItsOwnKeyAndReadsAsZeroWhenUnreadable) {
+    for (SchemeSlot slot : kAllSlots) {
+        SCOPED_TRACE(keyOf(slot));
+        MemorySettingsStore store;
+        schemes::writeSet(store, {kMine}, "Mine");
+        EXPECT_EQ(store.getInt("Playlist\\Skins\\Mine", keyOf(slot), -1),
+                  static_cast<int>(kMine.slot(slot)));
+        // Unlike ApplyScheme, reading the set keeps the scheme whichever colour is lost.
+        for (bool missing : {false, true}) {
+            spoil(store, slot, missing);
+            EXPECT_EQ(schemes::readSet(store),
+                      (std::vector<ColorScheme>{withSlot(kMine, slot, 0)}));
+        }
+    }
 }
 
 TEST(SchemeSet, NamesSurviveTheSettingsFile) {
@@ -111,6 +167,14 @@
     IniSettingsStore reread(path);
     EXPECT_EQ(schemes::readSet(reread), set);
     EXPECT_EQ(ApplyScheme(reread, "[Dark]"), set[0]);
+    // The file holds each colour under its own key, in the section of the cleaned name.
+    for (const auto& s : set) {
+        for (SchemeSlot slot : kAllSlots) {
+            SCOPED_TRACE(s.name + " " + keyOf(slot));
+            EXPECT_EQ(reread.getInt(schemes::sectionOf(s.name), keyOf(slot), -1),
+                      static_cast<int>(s.slot(slot)));
+        }
+    }
     // Applying the untrimmed name still finds the trimmed scheme, so ApplyScheme cleans the name
     // it is given in the same way.
     EXPECT_EQ(ApplyScheme(reread, "밤 하늘 ").backColor, 5u);
@@ -136,4 +200,34 @@
     EXPECT_FALSE(target.fill);
     EXPECT_EQ(target.markColor, 0x28323Cu);
     EXPECT_EQ(rowPaint(s, false, false, false).fillColor, 1u);
-}
+
+    // In all eight states the text colour depends on playing alone. The fill colour of an
+    // unselected target is left open, since such a row is not filled.
+    for (bool selected : {false, true}) {
+        for (bool dropTarget : {false, true}) {
+            for (bool playing : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "selected: " << selected << ", target: "
+                                                << dropTarget << ", playing: " << playing);
+                const RowPaint row = rowPaint(s, selected, dropTarget, playing);
+                EXPECT_EQ(row.textColor, playing ? 4u : 3u);
+                if (selected) {
+                    EXPECT_TRUE(row.fill);
+                    EXPECT_EQ(row.fillColor, 2u);
+                } else if (!dropTarget) {
+                    EXPECT_EQ(row.fillColor, 1u);
+                }
+            }
+        }
+    }
+}
+
+TEST(ColorScheme, EachSlotReadsAndSetsOneColour) {
+    EXPECT_EQ(kMine.slot(SchemeSlot::Back), 1u);
+    EXPECT_EQ(kMine.slot(SchemeSlot::Selected), 2u);
+    EXPECT_EQ(kMine.slot(SchemeSlot::Text), 3u);
+    EXPECT_EQ(kMine.slot(SchemeSlot::TextFocused), 4u);
+    EXPECT_EQ(withSlot(kMine, SchemeSlot::Back, 9), (ColorScheme{"Mine", 9, 2, 3, 4}));
+    EXPECT_EQ(withSlot(kMine, SchemeSlot::Selected, 9), (ColorScheme{"Mine", 1, 9, 3, 4}));
+    EXPECT_EQ(withSlot(kMine, SchemeSlot::Text, 9), (ColorScheme{"Mine", 1, 2, 9, 4}));
+    EXPECT_EQ(withSlot(kMine, SchemeSlot::TextFocused, 9), (ColorScheme{"Mine", 1, 2, 3, 9}));
+}
